dbstress can finish with exit status 0 after a run that went wrong. That happens when a writer process cannot be started, when reading the writers' samples breaks down, or when the key's earlier value cannot be put back. In the second case the tool may not finish at all, because it waits for writers that nobody has told to stop. Scripts that check a suspect board rely on the status, so each of these failures should give exit status 1, and a breakdown in reading should end the run. Messages, figures and the status of a healthy run should stay as they are.

The last statement of main decides the exit status from two numbers only, total.lost and failed_writers. Three other failures print a message on standard error and are then forgotten: a failed fork, a failed read or poll on the pipe, and a restore_key that cannot open the database or write the value. In each case the user sees an error text, but a calling script can still receive 0. For a tool that is run to judge a doubtful board, that is the wrong answer.

The fork case is the simplest. With -w 4 -n 100 each writer gets a share of 25. Suppose the third fork fails. The present code prints the error, sets g_stop and leaves the loop with two writers started. Those two can stop cleanly and lose nothing, so total.lost and failed_writers are both 0 and main returns 0, although at most 50 of the 100 writes can have been made. With a started flag that turns false at the failed fork, the same run returns 1.

The read and poll case is worse than a wrong status. Both branches print the error and break, and the code goes straight on to waitpid for every writer. Nothing on that path tells the writers to stop. In an endless run they carry on until the pipe is full, then block in write, and waitpid never returns. The earlier value is never put back either, because restore_key comes after the wait.

So when collected is false, I send SIGTERM to every writer before waiting. That alone is not enough: a writer blocked on a full pipe probably resumes its write after the signal, since write_all most likely retries on EINTR, and it would block again. Closing fds[0] in the parent settles this, because a write to a pipe without a reader fails instead of blocking. I can close it on every path, since on the normal path the loop ends only once the writers have closed their ends. The signals go out before the close, and no pid has been reaped at that point, so kill cannot hit a foreign process.

Closing the pipe has a side effect on the count of failed writers. A writer that finishes its current write after the close cannot deliver its sample, and it ends by SIGPIPE or with a non-zero status. Counting it would print that writers failed when the fault lies in the parent's reading. I therefore count writer failures only while collected is true. No failure is hidden by this, because collected being false already makes the status 1 and the read or poll error has been printed.

For the restore I let restore_key return bool and keep its message as it is. Take a key that held "7" and a database that another process keeps locked at the end of the run. write_string returns false, the message appears, and today main returns 0 if no write was lost, while the key still holds the last stress value. With the result kept in restored, main returns 1. When the key had no earlier value there is nothing to put back, so restored is true and the status does not change.

I considered one shared flag for all three failures, or simply raising failed_writers. Raising the counter would also change the printed line about failed writers, which would then be untrue for a restore that failed. A single flag would not tell the wait loop whether the pipe broke, and that is the one case where the writers' own status should be ignored. Separate names keep each decision readable, and the final figures are still printed before the status is returned.

The comment at the top says that lost writes make the status 1, and it should now name the other causes too. A test can pin the restore case by holding a lock on the database when the run ends and expecting status 1 together with the existing message. Fork, read and poll failures are harder to provoke; a process limit may serve for the first. A plain short run should still return 0 and leave the earlier value in place.

@@ -9,9 +9,12 @@
 //
 // One line per second and a summary at the end, also on Ctrl-C. Each writer
 // keeps one connection, as a daemon does, and retries a busy database every
-// 33.333 ms for at most 51 attempts; a write given up then is lost, and any
-// lost write makes the exit status 1. The key's earlier value is put back at
-// the end.
+// 33.333 ms for at most 51 attempts; a write given up then is lost. The key's
+// earlier value is put back at the end.
+//
+// The exit status is 1 when a write was lost, when a writer failed or could
+// not be started, when the writers' samples could not be read, or when the
+// key's earlier value could not be put back.
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -267,11 +270,15 @@
   return existed || store::write_string(db.get(), o.tag.c_str(), "0");
 }
 
-void restore_key(const Options& o, const std::string& before) {
+// Puts the earlier value back; false (with a message on standard error) when
+// the key still holds what the writers left in it.
+bool restore_key(const Options& o, const std::string& before) {
   store::Db db = store::open_config();
   if (!db || !store::write_string(db.get(), o.tag.c_str(), before.c_str())) {
     std::fprintf(stderr, "dbstress: could not put back the earlier value of %s\n", o.tag.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,6 +296,8 @@
     return 1;
   }
   catch_stop_signals();
+  bool started = true;    // no fork failed
+  bool collected = true;  // the samples were read to the end of the pipe
   std::vector<pid_t> writers;
   for (int i = 0; i < o.writers; ++i) {
     std::uint64_t share = o.writes / static_cast<std::uint64_t>(o.writers) +
@@ -298,6 +307,7 @@
     pid_t pid = ::fork();
     if (pid < 0) {
       std::perror("dbstress: fork");
+      started = false;
       g_stop = 1;
       break;
     }
@@ -344,10 +354,12 @@
         std::memmove(buf, buf + whole * sizeof(Sample), held);
       } else if (errno != EINTR) {
         std::perror("dbstress: read");
+        collected = false;
         break;
       }
     } else if (ready < 0 && errno != EINTR) {
       std::perror("dbstress: poll");
+      collected = false;
       break;
     }
     Clock::time_point now = Clock::now();
@@ -363,17 +375,26 @@
   total.add(second);
   const double elapsed = seconds_between(start, Clock::now());
 
+  if (!collected) {
+    // The writers are still at work and would never be told to stop.
+    for (pid_t pid : writers) ::kill(pid, SIGTERM);
+  }
+  // Without a reader, a writer blocked on a full pipe ends as well.
+  ::close(fds[0]);
+
   int failed_writers = 0;
   for (pid_t pid : writers) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_writers;
-  }
-  if (existed) restore_key(o, before);
+    // A writer that lost its reader is not to blame for ending badly.
+    if (collected && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) ++failed_writers;
+  }
+  const bool restored = !existed || restore_key(o, before);
 
   std::printf("dbstress: %llu writes in %.1f s, ", static_cast<unsigned long long>(total.latencies.count()), elapsed);
   print_figures(total, elapsed);
   if (failed_writers > 0) std::printf("dbstress: %d writer%s failed\n", failed_writers, failed_writers == 1 ? "" : "s");
+  if (!started || !collected || !restored) return 1;
   return total.lost > 0 || failed_writers > 0 ? 1 : 0;
 }
